When a parameter file is refused, the message often leaves the user guessing. A misspelt name, an entry number outside a table and an index on a single value all read as "unknown name". A wrong number of table values does not say how many were given, and a non-integer does not say what its field takes. A tuner log with a weight out of range is reported at its last line. Messages should add near names, valid entries, value ranges, the table entry, the count given, how far an incomplete log block got, and a bad weight's own line and name. The present wording should stay in front, and the same texts should be accepted or refused.

The reader is all or nothing, so one fault refuses the whole text and the message is the user's only help in correcting it. `Fault` prints the file, the line, a short description and the word in quotes. That is enough to find most faults, but it rarely says what the reader would have taken instead.

The clearest case is "unknown name". `ReadLine` gives that text for a bracket that does not close, for an index outside 0 to 7, for an index on a field whose `count` is 1, and for a name that matches no field. In the middle two cases the name may be perfectly well known, so the message is misleading. In the last case the program holds the full list of names and could offer the nearest one.

Take the line `RP_margin[8] 50` in a file `f.txt`. `RP_margin` is a table of eight values, so index 8 fails the `i > 7` test and the message is `f.txt, line 1: unknown name "RP_margin[8]"`. The user then looks for a spelling mistake that is not there. With the change the same text is followed by `, its entries are RP_margin[0]..RP_margin[7]`, which also shows how an entry is written.

Now take `pawn_value 100`, where the `_op` or `_en` ending is missing. Today it gives `unknown name "pawn_value"` and stops there. The new message goes on with `, did you mean pawn_value_op, pawn_value_en or draw_value?`. All three names are three slips away and the word has ten characters, so the limit of one slip per three characters just admits them.

I append to the existing texts and do not reword them. The front end passes these messages on to the user, and tests or scripts probably look for the present phrases in them. `Fault` therefore gets a fourth parameter, `hint`, that defaults to an empty string, so calls such as "no value for" print exactly what they print now. The hint also comes last, so if a very long path fills the message buffer, the hint is cut before the file and line are.

For near names I count characters missing, added or wrong, ignoring case, with the usual one-row edit distance. A plain prefix comparison would be shorter, but it misses a slip in the first letters, and many field names share their beginnings. Ignoring case matters because the names mix upper and lower case, as in `PST_R_en`, so a name typed wholly in lower case has a distance of zero and is always suggested.

The limit needs care, because a bad suggestion is worse than none. It is a third of the word's length and never more than 3, so a word of two letters gets no suggestion, and neither does the empty name left by a line that starts with a bracket. Several names can tie, and picking one silently would be arbitrary, so `SuggestNames` lists up to three of those with the fewest slips. If more than three tie, the first three in field order are the ones shown.

The row in `Slips` has `PARAM_NAME` entries, 64, and needs one more entry than the word has characters. The word always comes from the `name` buffer in `ReadLine`, which has the same size and is filled by `snprintf`, so it holds at most 63 characters. I tie both to the one constant so that they cannot drift apart.

To tell a known name with a bad index from a wrong name, `UnknownName` has to look the name up again after the brackets have failed. The lookup is presently a loop in `ReadLine` with all the handling of values inside it. I move the search into `FindField` and leave the handling as straight code after it. The checks keep their order, so the faults are still detected in the same sequence and the same lines are accepted.

Values have a similar gap. `StoreValue` says "not an integer:" with the word alone, so `pawn_value_op 12.5` does not tell the user that the field takes whole numbers from -32768 to 32767. `RangeHint` adds `, pawn_value_op takes -32768..32767`. The out-of-range text already gives the range and the field, so there I add something only for tables, namely which entry the word was meant for.

A table row with the wrong number of values is the other common slip. `RP_margin 1 2 3 4 5 6 7` gives `a table of 8 values expected for "RP_margin"`, and the new text adds `, 7 given`. For that count to be true, `Words` has to keep counting after the array is full, since it now stops at `max`. It will store only the first `max` words and return the whole number. Any count other than `f.count + 1` is refused before the words are read, so the larger number is harmless.

The tuner log has a real mistake besides the missing help. `ReadTuneLog` sets `r->line` to the last line it counted before it checks the weights. In a log of exactly 45 lines whose third line is `** param_2, value= 40000`, the message says line 45, while the value stands on line 3. I record the line of each value beside the value and copy both when a block is complete. The fault then names line 3, followed by the weight's field name and its range.

For a log without a complete block, the last line remains the right place to report, since the fault is that the text ended without one. What helps is how far the last block got, so `reached` keeps the number of weights stored in it. A log cut off after `** param_16` adds `, the last block stops after param_16`. If no block ever starts with `param_0`, `reached` stays 0 and the message is as it is today.

`ParamAt` already builds the `NAME[i]` form and the range from `bytes`, and the hints need both. I share them through `ValueName`, `Lowest` and `Highest`, which keeps the names in the messages identical to the names that `ParamAt` gives its callers. Its results do not change.

Tests should pin the cases above by their full text: `RP_margin[8] 50`, an index on a single value, `pawn_value 100`, a name that differs only in case, and a name near nothing, which must have no hint. They should also cover rows of 7 values and of more than 11, a bad entry in the middle of a row, a log with a weight out of range in an early line, and a log cut short. Each refusal should still leave the target record untouched.

@@ -1,6 +1,8 @@
 // Parameter files: reading a set of weights and search settings from
-// text, all or nothing, and writing one back.
+// text, all or nothing, and writing one back. A fault names its line and
+// word and, where it can, what the file may hold there instead.
 #include "eval/paramfile.h"
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -52,6 +54,26 @@
   return {tune_weights[i].name, offset, 2, 1};
 }
 
+// Room for a name and for the hint after a fault, their ends included.
+enum { PARAM_NAME = 64, PARAM_HINT = 128 };
+
+// The index of the field called name, -1 when there is none.
+static int FindField(const char *name) {
+  for (int k = 0; k < PARAM_FIELDS; k++)
+    if (!strcmp(name, Field(k).name)) return k;
+  return -1;
+}
+
+// The range of a field's values.
+static int Lowest(const PARAM_FIELD &f) { return f.bytes == 1 ? INT8_MIN : INT16_MIN; }
+static int Highest(const PARAM_FIELD &f) { return f.bytes == 1 ? INT8_MAX : INT16_MAX; }
+
+// The name of one value: "NAME[i]" in a table, else the field's own.
+static void ValueName(const PARAM_FIELD &f, int index, char *name, size_t size) {
+  if (f.count == 1) snprintf(name, size, "%s", f.name);
+  else snprintf(name, size, "%s[%d]", f.name, index);
+}
+
 static int Get(const PERSONALITY *p, const PARAM_FIELD &f, int index) {
   const char *at = (const char *)p + f.offset + (size_t)(index * f.bytes);
   if (f.bytes == 1) return *(const int8_t *)at;
@@ -81,8 +103,10 @@
   char *message;
 };
 
-static int Fault(PARAM_READ *r, const char *what, const char *word) {
-  snprintf(r->message, PARAM_MESSAGE, "%s, line %d: %s \"%.64s\"", r->file, r->line, what, word);
+// Describes what is wrong with word. The hint follows the word: what the
+// file may hold there instead, or nothing.
+static int Fault(PARAM_READ *r, const char *what, const char *word, const char *hint = "") {
+  snprintf(r->message, PARAM_MESSAGE, "%s, line %d: %s \"%.64s\"%s", r->file, r->line, what, word, hint);
   return 0;
 }
 
@@ -101,24 +125,95 @@
   return 1;
 }
 
+// Into hint: the name of a value and the range it takes.
+static void RangeHint(const PARAM_FIELD &f, int index, char *hint, size_t size) {
+  char name[PARAM_NAME];
+  ValueName(f, index, name, sizeof name);
+  snprintf(hint, size, ", %s takes %d..%d", name, Lowest(f), Highest(f));
+}
+
 static int StoreValue(PARAM_READ *r, const PARAM_FIELD &f, int index, const char *word) {
   long v;
-  if (!ReadWhole(word, &v)) return Fault(r, "not an integer:", word);
-  long low = f.bytes == 1 ? INT8_MIN : INT16_MIN, high = f.bytes == 1 ? INT8_MAX : INT16_MAX;
-  if (v < low || v > high) {
-    char what[96];
-    snprintf(what, sizeof what, "out of the range %ld..%ld of %s:", low, high, f.name);
-    return Fault(r, what, word);
+  char hint[PARAM_HINT];
+  if (!ReadWhole(word, &v)) {
+    RangeHint(f, index, hint, sizeof hint);
+    return Fault(r, "not an integer:", word, hint);
+  }
+  if (v < Lowest(f) || v > Highest(f)) {
+    char what[96], name[PARAM_NAME];
+    snprintf(what, sizeof what, "out of the range %d..%d of %s:", Lowest(f), Highest(f), f.name);
+    // In a table the field's name does not tell which entry is at fault.
+    ValueName(f, index, name, sizeof name);
+    snprintf(hint, sizeof hint, ", the value of %s", name);
+    return Fault(r, what, word, f.count > 1 ? hint : "");
   }
   Set(r->set, f, index, (int)v);
   return 1;
 }
 
-// The words of a line, cut at blanks and tabs; returns their number
-// (at most max).
+// The fewest slips between word (shorter than PARAM_NAME) and name: a
+// character missing, added or wrong. Upper and lower case count as equal.
+static int Slips(const char *word, const char *name) {
+  int row[PARAM_NAME], m = (int)strlen(word);
+  for (int j = 0; j <= m; j++) row[j] = j;
+  for (int i = 0; name[i]; i++) {
+    int corner = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < m; j++) {
+      int least = corner + (tolower((unsigned char)word[j]) != tolower((unsigned char)name[i]));
+      corner = row[j + 1];
+      if (corner + 1 < least) least = corner + 1;
+      if (row[j] + 1 < least) least = row[j] + 1;
+      row[j + 1] = least;
+    }
+  }
+  return row[m];
+}
+
+// Into hint: up to three of the names with the fewest slips from word.
+// One slip for every three characters is allowed, and at most 3; the hint
+// is empty when no name is that near.
+static void SuggestNames(const char *word, char *hint, size_t size) {
+  int best[3], n = 0, fewest = (int)strlen(word) / 3;
+  if (fewest > 3) fewest = 3;
+  for (int k = 0; k < PARAM_FIELDS; k++) {
+    int slips = Slips(word, Field(k).name);
+    if (slips > fewest) continue;
+    if (slips < fewest) n = 0;
+    fewest = slips;
+    if (n < 3) best[n++] = k;
+  }
+  hint[0] = 0;
+  size_t at = 0;
+  for (int i = 0; i < n; i++) {
+    const char *before = i == 0 ? ", did you mean " : i < n - 1 ? ", " : " or ";
+    at += (size_t)snprintf(hint + at, size - at, "%s%s%s", before, Field(best[i]).name, i < n - 1 ? "" : "?");
+  }
+}
+
+// The fault of a word that names no value; name is the word up to its
+// bracket. When a field has that name, the index is what is wrong.
+static int UnknownName(PARAM_READ *r, const char *name, const char *word) {
+  char hint[PARAM_HINT];
+  int k = FindField(name);
+  if (k < 0) {
+    SuggestNames(name, hint, sizeof hint);
+  } else {
+    PARAM_FIELD f = Field(k);
+    if (f.count == 1) snprintf(hint, sizeof hint, ", %s is a single value", f.name);
+    else snprintf(hint, sizeof hint, ", its entries are %s[0]..%s[%d]", f.name, f.name, f.count - 1);
+  }
+  return Fault(r, "unknown name", word, hint);
+}
+
+// The words of a line, cut at blanks and tabs; returns their number, of
+// which the first max are stored.
 static int Words(char *line, char **words, int max) {
   int n = 0;
-  for (char *s = strtok(line, " \t\r"); s && n < max; s = strtok(nullptr, " \t\r")) words[n++] = s;
+  for (char *s = strtok(line, " \t\r"); s; s = strtok(nullptr, " \t\r")) {
+    if (n < max) words[n] = s;
+    n++;
+  }
   return n;
 }
 
@@ -129,7 +224,7 @@
   char *words[12];
   int n = Words(line, words, 12);
   if (n == 0) return 1;
-  char name[64];
+  char name[PARAM_NAME];
   snprintf(name, sizeof name, "%s", words[0]);
   int index = -1;
   char *bracket = strchr(name, '[');
@@ -137,33 +232,37 @@
     char *close = strchr(bracket, ']');
     long i;
     *bracket = 0;
-    if (!close || close[1]) return Fault(r, "unknown name", words[0]);
+    if (!close || close[1]) return UnknownName(r, name, words[0]);
     *close = 0;
-    if (!ReadWhole(bracket + 1, &i) || i < 0 || i > 7) return Fault(r, "unknown name", words[0]);
+    if (!ReadWhole(bracket + 1, &i) || i < 0 || i > 7) return UnknownName(r, name, words[0]);
     index = (int)i;
   }
-  for (int k = 0; k < PARAM_FIELDS; k++) {
-    PARAM_FIELD f = Field(k);
-    if (strcmp(name, f.name)) continue;
-    if (index >= 0 && f.count == 1) return Fault(r, "unknown name", words[0]);
-    if (n < 2) return Fault(r, "no value for", words[0]);
-    if (index >= 0 || f.count == 1) {
-      if (n > 2) return Fault(r, "more than one value for", words[0]);
-      return StoreValue(r, f, index < 0 ? 0 : index, words[1]);
-    }
-    if (n != f.count + 1) return Fault(r, "a table of 8 values expected for", words[0]);
-    for (int i = 0; i < f.count; i++)
-      if (!StoreValue(r, f, i, words[i + 1])) return 0;
-    return 1;
-  }
-  return Fault(r, "unknown name", words[0]);
+  int k = FindField(name);
+  if (k < 0) return UnknownName(r, name, words[0]);
+  PARAM_FIELD f = Field(k);
+  if (index >= 0 && f.count == 1) return UnknownName(r, name, words[0]);
+  if (n < 2) return Fault(r, "no value for", words[0]);
+  if (index >= 0 || f.count == 1) {
+    if (n > 2) return Fault(r, "more than one value for", words[0]);
+    return StoreValue(r, f, index < 0 ? 0 : index, words[1]);
+  }
+  if (n != f.count + 1) {
+    char hint[PARAM_HINT];
+    snprintf(hint, sizeof hint, ", %d given", n - 1);
+    return Fault(r, "a table of 8 values expected for", words[0], hint);
+  }
+  for (int i = 0; i < f.count; i++)
+    if (!StoreValue(r, f, i, words[i + 1])) return 0;
+  return 1;
 }
 
 // A tuner log: the last block of lines "** param_0, value= v" to
 // "** param_44, value= v" that is complete and in order.
 static int ReadTuneLog(PARAM_READ *r, const char *text) {
   int values[TUNE_WEIGHTS], found[TUNE_WEIGHTS];
+  int lines[TUNE_WEIGHTS], found_lines[TUNE_WEIGHTS];  // the line each value stands on
   int next = 0, have = 0, line = 0;
+  int reached = 0;  // the number of weights in the last block, complete or not
   for (const char *s = text; *s;) {
     line++;
     const char *end = strchr(s, '\n');
@@ -176,9 +275,12 @@
     if (sscanf(copy, "** param_%d, value= %d%c", &i, &v, &tail) == 2) {
       if (i != next) next = 0;
       if (i == next) {
+        lines[next] = line;
         values[next++] = v;
+        reached = next;
         if (next == TUNE_WEIGHTS) {
           memcpy(found, values, sizeof found);
+          memcpy(found_lines, lines, sizeof found_lines);
           have = 1;
           next = 0;
         }
@@ -189,12 +291,18 @@
     s += length + (end ? 1 : 0);
   }
   r->line = line;
-  if (!have) return Fault(r, "no complete block of 45 weights in the tuner log", "** param_");
+  if (!have) {
+    char hint[PARAM_HINT] = "";
+    if (reached) snprintf(hint, sizeof hint, ", the last block stops after param_%d", reached - 1);
+    return Fault(r, "no complete block of 45 weights in the tuner log", "** param_", hint);
+  }
   for (int i = 0; i < TUNE_WEIGHTS; i++) {
     if (found[i] < INT16_MIN || found[i] > INT16_MAX) {
-      char word[16];
+      char word[16], hint[PARAM_HINT];
       snprintf(word, sizeof word, "%d", found[i]);
-      return Fault(r, "a weight out of range", word);
+      RangeHint(Field(i), 0, hint, sizeof hint);
+      r->line = found_lines[i];
+      return Fault(r, "a weight out of range", word, hint);
     }
     r->set->*tune_weights[i].field = (int16_t)found[i];
   }
@@ -290,11 +398,10 @@
       i -= f.count;
       continue;
     }
-    if (f.count == 1) snprintf(name, size, "%s", f.name);
-    else snprintf(name, size, "%s[%d]", f.name, i);
+    ValueName(f, i, name, size);
     *value = Get(p, f, i);
-    *low = f.bytes == 1 ? INT8_MIN : INT16_MIN;
-    *high = f.bytes == 1 ? INT8_MAX : INT16_MAX;
+    *low = Lowest(f);
+    *high = Highest(f);
     return 1;
   }
   return 0;
